When an editor window test fails, the window it was checking is torn down at once, so a developer never sees the state that failed. Let a developer set the environment variable EDITOR_TEST_HOLD_MS to a number of milliseconds, so that a failed test keeps its open editor on screen for about that long. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts by calling DetachView on the editor and then resets plug, which deletes it. Nothing there depends on whether the test passed, so the window disappears as soon as a test with a failed pixel or input check ends. These tests are about what a real window shows, and the failure text gives only the values that were compared. A developer who wants to look at the window has to put a temporary wait into the failing test and rebuild.

The wait belongs in TearDown, before the view is detached, because that is the last moment when the window, the editor and the plug all still exist. A parameter on OpenEditor would need a change to its declaration and a rebuild for every investigation, whereas an environment variable works on an already built test program. I read it with GetEnvironmentVariableA, since the fixture already calls the Windows API directly. A plain Sleep would be wrong here because the thread that runs the test also owns the window, so the window would stop repainting and answering input. PumpMessagesFor already dispatches messages for about a given time, so I use that.

Three conditions guard the wait: editor must be set, HasFailure must be true, and HasOpenWindow must be true. The last one covers a test whose editor never attached, or whose host destroyed the window during the test, because waiting would then show nothing. Dispatching messages has a consequence: the redraw timer keeps running during the wait, so a control that was marked changed but not yet painted will probably be painted then. The developer therefore sees a live editor and not a frozen picture of the instant of failure. I accept that, because the test's checks have already finished.

The value needs strict reading, because a mistake in it should not stall a run. With 5000, a failed test goes straight to DetachView today; with the new code it first pumps messages for about 5000 milliseconds and then detaches as before. With "5s", strtol stops at the letter, the leftover character makes the result 0, and there is no wait. An empty, zero or negative value also gives 0, as does text too long for the 16-character buffer. A value such as 900000 is cut to 600000, which is ten minutes, so that an unattended run with several failures still comes to an end.

A held run could look like a hang, so I print the test's name and the length of the wait, and flush the output before the wait begins. A passing test fails the HasFailure condition and never reads the variable, so the suite's normal timing does not change. An automated check would need a test that fails on purpose, which does not fit well in this suite. I would check it by hand with a deliberately broken expectation, once with the variable set and once without it, and confirm that the window stays only in the first case.

@@ -18,7 +18,28 @@
 #include "WinRedrawTimer.h"
 #include "resource.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vo {
+
+namespace {
+
+// How long a failed test keeps its editor on screen, in milliseconds, from the environment
+// variable EDITOR_TEST_HOLD_MS. Anything but a positive whole number gives 0: no hold.
+int FailureHoldMilliseconds() {
+  constexpr int kLongestHold = 600000;  // ten minutes, so an unattended run still ends
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("EDITOR_TEST_HOLD_MS", text, sizeof(text));
+  // 0 means unset or empty; a longer text than the buffer holds is not copied.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds <= 0) return 0;
+  return milliseconds < kLongestHold ? static_cast<int>(milliseconds) : kLongestHold;
+}
+
+}  // namespace
 
 const IRECT EditorWinTest::kKnobProbeRect(40, 40, 140, 140);
 const IRECT EditorWinTest::kFreeProbeRect(200, 40, 260, 100);
@@ -88,6 +109,17 @@
 }
 
 void EditorWinTest::TearDown() {
+  // On request a failed test leaves its editor up for a look. Messages are dispatched meanwhile,
+  // so the window keeps repainting and answering input.
+  if (editor && HasFailure() && editor->HasOpenWindow()) {
+    const int hold = FailureHoldMilliseconds();
+    if (hold > 0) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("%s failed: holding its editor for %d ms\n", test->name(), hold);
+      std::fflush(stdout);
+      PumpMessagesFor(hold);
+    }
+  }
   // The view is detached while the editor still exists; resetting plug afterwards deletes it.
   if (editor) editor->DetachView();
   plug.reset();  // deletes the editor
